The tests in `ProbingUtilities` style only prove that log lines leave the registries without a lock. The host is also told when a client writes to a redirected file, changes its attributes or removes it, and it may call back into the registries while it is being told. If such a notification went out under a registry lock, the check for blocked probes would still pass. Please make a notification that goes out under a needed lock show up there just as a line does, and cover a client's write, attribute change and removal, with a host that grants them.

`ProbingUtilities` exists to answer one question: while something leaves the library, can another thread still use the registries? Today it asks that question only for log lines. The class brings in `LogError`, `LogInfo` and `LogRaw` from `CaptureUtilities`, and its comment says that another thread does something at every line. What the host is told about redirected files goes straight to `CaptureUtilities`, and no probe is started there.

That is a gap and not just a narrower scope. `CLog` documents that no lock of the registries is held for its virtual slots, and these include the notifications about an attribute change, a removal, a rename and a write. A host has more reason to call back during a notification than during a log line, because it has to decide on an answer. Unlike lines, notifications are never deferred, so a `CDeferredLog` standing before a lock does nothing for them.

Take a client's write of 4 bytes at offset 2 of a redirected file, and suppose that the program held the lock of the redirected files while it told the host. Under the present class the notification is captured and answered, `Probe` is not called, and `m_vsBlocked` stays empty. `Blocked()` then returns an empty list, which is exactly what a correct program gives. With the notification probed, the other thread waits for the lock, ten seconds pass, and `Blocked()` holds one text, the word write followed by the path. The program as it stands should give the empty list in both situations, but the second one carries information.

The natural place for this is `ProbingUtilities` itself. It can override the notification slots the same way it overrides the line slots: let `CaptureUtilities` record and answer first, then run the probe, then hand the answer back unchanged. The answer matters to the caller, so it is kept in a local variable across the probe. That order also means that the notification is already in the log capture when the other thread starts.

One alternative is to put the probe into the function given to `m_Log.SetHost`, which runs at each notification anyway. I decide against it because each test would have to rebuild the wait, the ten-second limit and the list of blocked texts inside its host function. The class already has all three, and `Blocked()` should stay the single place where a test looks.

`Probe` takes a `const char*` at present and stores it when the wait fails. A notification has no finished text, so I compose one from the operation and the path. A `const std::string&` parameter fits both callers: the line overrides keep passing `pcMessage`, which converts, and the notification overrides pass a concatenation. The comment above `Probe` speaks of the line being written and has to speak of the notification as well.

The rule that no more probes start after the first blocked one stays as it is. It applies to notifications for the same reason: a later probe could wait for the same lock. The futures are still collected in `m_vProbes`, so `Blocked()` and the destructor wait for probes started at a notification exactly as they do for the others.

Overriding one overload hides the others of the same name. `CaptureUtilities` also carries the forms that take an ID as text, so I bring the four notification names in with using declarations, as the class does for the three line forms. I include the rename slot so that the class comment is true of every notification. The new cases do not drive a rename, because `RenameFile` takes folder entries, and a case for it would be mostly about building those.

For the cases I want a probe that runs at the notification and at no other moment. With everything logged, the same operation would probably write lines as well, and a probe that closes the file might run at one of those, before the program has even looked the file up. The notification might then never be made. I therefore run the operations under a parameter whose log control is 0, so that the gated lines are not wanted and the notification is what starts the probe.

The write case uses the most demanding probe, a host that closes the very file it is being told about. The host function answers a write with its length, so writing 4 bytes must return 4, since the result for a redirected file is documented as the host's answer. Afterwards the file must be closed, which proves that the probe really ran and got through, and `Blocked()` must be empty. If the probe had not run, `IsClosed()` would be false and the case would fail instead of passing by accident.

The attribute case sets a size of 5 and a modification time of 1000 seconds, and leaves mode, owner, group and access time alone. Size and times of a redirected file are the host's to grant, so an answer of 0 must come out as true. Its probe is `TouchEverything`, which goes through the registries one after another. Nothing closes the file in this case, so I also check that it is still open at the end.

The removal case can pin down an order in addition to the absence of a lock. `RemoveRedirectedFile` is documented to close the file first and then ask its owner. The probe runs while the owner is being asked, so it can look the path up from the other thread and must get null. This check belongs inside the probe, because after the call has returned the order can no longer be observed.

Each case compares the list of what the host was told, as operation and path, with exactly one entry. This guards against a notification that is missing, since an empty `Blocked()` would then say nothing, and against one that is sent twice. I put a real empty file at the path before opening the redirected one over it. A client's call would normally find something on the disk there, and the cases then do not depend on how a missing path is treated.

These checks need a host that grants, a quiet parameter and the list of what was told, and the existing registry tests need none of that. I put them in a fixture derived from `LinesOfTheRegistries`, which supplies `m_Probed` and `TouchEverything`. The existing tests keep a capture without a host, and their expectations are unaffected: what they gain is that a notification, should one occur, is probed too. The comment at the head of the file speaks only of lines, so it needs to mention notifications too.

@@ -1,4 +1,5 @@
-// Log lines that wait for a lock to be released, and that no line of the registries goes out under one of theirs.
+// Log lines that wait for a lock to be released, and that no line of the registries, and no notification of theirs to
+// the host, goes out under one of their locks.
 #include "DeferredLog.h"
 
 #include <chrono>
@@ -113,13 +114,17 @@
 
 // ---- The registries
 
-/// At every line another thread does something, which must be possible just then.
+/// At every line and every notification another thread does something, which must be possible just then.
 class ProbingUtilities : public CaptureUtilities {
 public:
     using CaptureUtilities::CaptureUtilities;
     using CaptureUtilities::LogError;
     using CaptureUtilities::LogInfo;
     using CaptureUtilities::LogRaw;
+    using CaptureUtilities::LogRemoveRedirectedFile;
+    using CaptureUtilities::LogRenameRedirectedFile;
+    using CaptureUtilities::LogUpdateRedirectedFileAttributes;
+    using CaptureUtilities::LogWriteRedirectedFile;
 
     // Clearing waits for every running probe, since futures from std::async block when destroyed,
     // so no probe outlives this object.
@@ -138,8 +143,34 @@
         Probe(pcMessage);
     }
 
+    // The notifications: recorded and answered as usual, then probed before the answer goes back.
+    int LogUpdateRedirectedFileAttributes(CRuntimeParam* pRuntimeParam, const char* pcPath, bool bSize,
+                                          unsigned long long iSize, bool bAccessTime, unsigned long lAccessTimeSec,
+                                          bool bLastModifiedTime, unsigned long lLastModifiedTimeSec) override {
+        const int iAnswer = CaptureUtilities::LogUpdateRedirectedFileAttributes(
+            pRuntimeParam, pcPath, bSize, iSize, bAccessTime, lAccessTimeSec, bLastModifiedTime, lLastModifiedTimeSec);
+        Probe(std::string("update ") + pcPath);
+        return iAnswer;
+    }
+    int LogRemoveRedirectedFile(CRuntimeParam* pRuntimeParam, const char* pcPath) override {
+        const int iAnswer = CaptureUtilities::LogRemoveRedirectedFile(pRuntimeParam, pcPath);
+        Probe(std::string("remove ") + pcPath);
+        return iAnswer;
+    }
+    int LogRenameRedirectedFile(CRuntimeParam* pRuntimeParam, const char* pcPathFrom, const char* pcPathTo) override {
+        const int iAnswer = CaptureUtilities::LogRenameRedirectedFile(pRuntimeParam, pcPathFrom, pcPathTo);
+        Probe(std::string("rename ") + pcPathFrom);
+        return iAnswer;
+    }
+    int LogWriteRedirectedFile(CRuntimeParam* pRuntimeParam, const char* pcPath, unsigned long long iSeek,
+                               int iSeekType, unsigned int iLen) override {
+        const int iAnswer = CaptureUtilities::LogWriteRedirectedFile(pRuntimeParam, pcPath, iSeek, iSeekType, iLen);
+        Probe(std::string("write ") + pcPath);
+        return iAnswer;
+    }
+
     void SetProbe(std::function<void()> probe) { m_Probe = std::move(probe); }
-    /// The lines at which the probe was not possible.
+    /// The lines, and the notifications as operation and path, at which the probe was not possible.
     Lines Blocked() {
         // Waits for all probes, including any that were blocked, before the list is read.
         EndProbes();
@@ -147,18 +178,18 @@
     }
 
 private:
-    // Runs the probe on another thread while the line is being written and waits for it; if it has
-    // not finished within ten seconds, the line's text is recorded as written under a lock the
-    // probe needed.
-    void Probe(const char* pcMessage) {
-        // After the first blocked line no more probes start, since each later one could also wait
+    // Runs the probe on another thread while the line is being written, or the host being told, and
+    // waits for it; if it has not finished within ten seconds, the text is recorded as gone out
+    // under a lock the probe needed.
+    void Probe(const std::string& sText) {
+        // After the first blocked text no more probes start, since each later one could also wait
         // on the same lock; with no probe set nothing is done.
         if (!m_Probe || !m_vsBlocked.empty()) {
             return;
         }
         m_vProbes.push_back(std::async(std::launch::async, m_Probe));
         if (m_vProbes.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            m_vsBlocked.push_back(pcMessage);
+            m_vsBlocked.push_back(sText);
         }
     }
     void EndProbes() { m_vProbes.clear(); }
@@ -337,4 +368,66 @@
     EXPECT_EQ(m_Probed.Blocked(), Lines{});
 }
 
+/// The same for what the host is told of redirected files. The operations run under a parameter that logs nothing, so
+/// that the probe runs at the notification.
+class NotificationsOfTheRegistries : public LinesOfTheRegistries {
+protected:
+    // The host grants everything; a write is answered with its length.
+    void SetUp() override {
+        m_Log.SetHost([](const Notification& told) {
+            return told.sOperation == "write" ? static_cast<int>(told.iLen) : 0;
+        });
+    }
+
+    /// Operation and path of each notification so far.
+    Lines Told() const {
+        Lines vsTold;
+        for (const Notification& told : m_Log.Notifications()) {
+            vsTold.push_back(told.sOperation + " " + told.sPath);
+        }
+        return vsTold;
+    }
+
+    CRuntimeParam m_Quiet{"10.0.0.5", 0};
+};
+
+TEST_F(NotificationsOfTheRegistries, OfAWriteGoOutWithoutALock) {
+    const std::string sPath = MakeFile("virtual", "");
+    const auto pFile = m_Probed.OpenRedirectedFile(&m_Quiet, sPath.c_str(), 10, false, 0, 0);
+    // The host may close the very file that it is being told of.
+    m_Probed.SetProbe([this, &sPath] {
+        CRuntimeParam quiet("probe", 0);
+        m_Probed.CloseRedirectedFile(&quiet, sPath.c_str());
+    });
+    EXPECT_EQ(m_Probed.WriteFile(&m_Quiet, &m_Tag, sPath.c_str(), 2, SEEK_SET, "data", 4), 4) << "the host's answer";
+    EXPECT_EQ(Told(), Lines{"write " + sPath});
+    EXPECT_EQ(m_Probed.Blocked(), Lines{});
+    EXPECT_TRUE(pFile->IsClosed());
+}
+
+TEST_F(NotificationsOfTheRegistries, OfNewAttributesGoOutWithoutALock) {
+    const std::string sPath = MakeFile("virtual", "");
+    const auto pFile = m_Probed.OpenRedirectedFile(&m_Quiet, sPath.c_str(), 10, false, 0, 0);
+    m_Probed.SetProbe([this] { TouchEverything(); });
+    // Only the size (5) and the modification time (1000 seconds) are set.
+    EXPECT_TRUE(m_Probed.UpdateFileAttributes(&m_Quiet, &m_Tag, sPath.c_str(), false, 0, false, 0, false, 0, true, 5,
+                                              false, 0, 0, true, 1000, 0));
+    EXPECT_EQ(Told(), Lines{"update " + sPath});
+    EXPECT_EQ(m_Probed.Blocked(), Lines{});
+    EXPECT_FALSE(pFile->IsClosed());
+}
+
+TEST_F(NotificationsOfTheRegistries, OfARemovalGoOutWithoutALock) {
+    const std::string sPath = MakeFile("virtual", "");
+    const auto pFile = m_Probed.OpenRedirectedFile(&m_Quiet, sPath.c_str(), 10, false, 0, 0);
+    m_Probed.SetProbe([this, &sPath] {
+        TouchEverything();
+        EXPECT_EQ(m_Probed.GetRedirectedFile(sPath.c_str()), nullptr) << "it is closed before its owner is asked";
+    });
+    EXPECT_TRUE(m_Probed.RemoveRedirectedFile(&m_Quiet, sPath.c_str()));
+    EXPECT_EQ(Told(), Lines{"remove " + sPath});
+    EXPECT_EQ(m_Probed.Blocked(), Lines{});
+    EXPECT_TRUE(pFile->IsClosed());
+}
+
 }  // namespace
